The frame layout test leaves gaps. For the caption buttons it checks where close, maximise and help lie, but not minimise or the main menu, so those two could swap places unnoticed. Only the right edge of the status element's hit rectangle is compared with the element's place, and the buttons' hit rectangles are not compared at all. Composing is also checked only at an unchanged size. Please have the test cover the place, width and hit rectangle of each shown element, and a frame composed after its window has grown and shrunk again. The existing checks must stay.

The size and DPI test lays a frame out and then checks a selection of figures: the left edge and width of the close button, the left edges of the maximise and help buttons, and the status element's rectangle. The help button is expected four slots of `px(27)` left of the close button, so the minimise and main menu buttons must fill the two slots between maximise and help, but nothing says so. There are not even constants for their two element indices.

The 645 x 458 case at 144 DPI shows the gap. There `px(45)` is 68 and `px(27)` is 41, so the present lines expect close at 577, maximise at 536 and help at 413. A layout that put the main menu at 495 and minimise at 454 would pass, although the two had changed places. With the new lines, minimise has to be at 495 and the main menu at 454, and each of the four narrower buttons has to be 41 wide.

The hit rectangles matter just as much, because `rcHit` is presumably what the mouse handling tests. `RebuildHitRect` has to be called by whoever moves or sizes an element, so a layout that forgets the call leaves a button drawn in one place and clickable in another. The present test would notice this only for the right edge of the status element. I compare all four edges of `rcHit` with `nLeft`, `nTop`, `nWidth` and `nHeight` for the five shown buttons and the status element. In the same 144 DPI case the status element starts at 8 and is 615 wide, so its hit rectangle has to end at 623, as today, and now also has to start at 8.

The second need is a size that changes. The drawing test ends by composing at the same size and expecting the same places, which a compose that never laid anything out again would also satisfy. `ComposeFrame` is declared to lay the frame out for the window's size and, without force, to do so only when the size differs from the one last composed. I therefore resize a composed window and compose it without force. Going from 430 x 305 to 640 x 420 at 96 DPI, the close button has to move from 385 to 595, and the status element from a top of 276 to 391, with its width going from 410 to 620. Going back to 430 x 305 then covers shrinking.

Both tests need the same expectations, so I move the figures into one function, `ExpectPlaces`, which takes the record, the size, the DPI and whether there is a size box. The alternative is to compare `HitRects` between two layouts, as the drawing test does. That proves two layouts agree, but not that either is right, and it would miss a place that is wrong in the same way both times. Explicit figures also say which element is off, and I add the element's index to the message for the checks that run in a loop.

I leave the hidden restore button out of these checks. The existing comment says that it shares its slot with the maximise button, but whether a hidden button gets a place of its own in every layout is a detail I would have to check first, and a user cannot click it. It stays in `HitRects`, so the drawing test still notices if drawing moves it.

The resize probably makes the window's own message handling compose the frame before the explicit call does. The test holds either way, since it pins only the places after `ComposeFrame` returns. The sizes are passed as `WindowSize` values rather than measured back from the window, so a resize that did not take effect would also fail the test. The size box is expected because `NewFullWindow` attaches with one by default.

Every figure checked now is still checked, with the same scaling through `FrameScale`, and the test that nothing is drawn during layout stays where it is. What should stay pinned is that each shown element lies in its own slot, is hit exactly where it lies, and follows the window when its size changes.

@@ -8,6 +8,8 @@
 
 constexpr int32_t kClose = 1;
 constexpr int32_t kMaximize = 2;
+constexpr int32_t kMinimize = 4;
+constexpr int32_t kMainMenu = 5;
 constexpr int32_t kHelp = 6;
 constexpr int32_t kStatus = 7;
 
@@ -19,6 +21,32 @@
                                        element.rcHit->bottom});
     }
     return figures;
+}
+
+// Expects each shown element of a full record in its place for the window's size and DPI, and hit there.
+void ExpectPlaces(const SkinnedWindow& record, WindowSize size, int32_t dpi, bool sizeBox) {
+    const FrameScale px(dpi);
+    EXPECT_EQ(record.Element(kClose).nLeft, size.width - px(45));
+    EXPECT_EQ(record.Element(kClose).nWidth, px(40));
+    // The maximise button shares its slot with the restore button after it.
+    int32_t slotLeft = size.width - px(45);
+    for (const int32_t button : {kMaximize, kMinimize, kMainMenu, kHelp}) {
+        slotLeft -= px(27);
+        EXPECT_EQ(record.Element(button).nLeft, slotLeft) << "element " << button;
+        EXPECT_EQ(record.Element(button).nWidth, px(27)) << "element " << button;
+    }
+    const FrameElement& status = record.Element(kStatus);
+    EXPECT_EQ(status.nLeft, px(5));
+    EXPECT_EQ(status.nTop, size.height - px(26) - px(3));
+    EXPECT_EQ(status.nWidth, size.width - px(10) - (sizeBox ? px(10) : 0));
+    EXPECT_EQ(status.nHeight, px(26));
+    for (const int32_t index : {kClose, kMaximize, kMinimize, kMainMenu, kHelp, kStatus}) {
+        const FrameElement& element = record.Element(index);
+        EXPECT_EQ(element.rcHit->left, element.nLeft) << "element " << index;
+        EXPECT_EQ(element.rcHit->top, element.nTop) << "element " << index;
+        EXPECT_EQ(element.rcHit->right, element.nLeft + element.nWidth) << "element " << index;
+        EXPECT_EQ(element.rcHit->bottom, element.nTop + element.nHeight) << "element " << index;
+    }
 }
 
 class FrameLayoutTest : public RenderTest {};
@@ -38,19 +66,7 @@
         LayOutFrame(frame, MeasureWindow(hWnd));
 
         EXPECT_EQ(CacheDCOf(hWnd), nullptr) << "laid out without drawing";
-        const FrameScale px(c.dpi);
-        const SkinnedWindow& record = frame.record;
-        EXPECT_EQ(record.Element(kClose).nLeft, c.width - px(45));
-        EXPECT_EQ(record.Element(kClose).nWidth, px(40));
-        // The maximise button shares its slot with the restore button after it.
-        EXPECT_EQ(record.Element(kMaximize).nLeft, c.width - px(45) - px(27));
-        EXPECT_EQ(record.Element(kHelp).nLeft, c.width - px(45) - 4 * px(27));
-        const FrameElement& status = record.Element(kStatus);
-        EXPECT_EQ(status.nLeft, px(5));
-        EXPECT_EQ(status.nTop, c.height - px(26) - px(3));
-        EXPECT_EQ(status.nWidth, c.width - px(10) - (c.sizeBox ? px(10) : 0));
-        EXPECT_EQ(status.nHeight, px(26));
-        EXPECT_EQ(status.rcHit->right, status.nLeft + status.nWidth);
+        ExpectPlaces(frame.record, {c.width, c.height}, c.dpi, c.sizeBox);
     }
 }
 
@@ -70,4 +86,15 @@
     EXPECT_EQ(HitRects(record), laidOut) << "a compose at the same size lays out the same places";
 }
 
+TEST_F(FrameLayoutTest, AComposeAfterAResizeFollowsTheNewSize) {
+    const HWND hWnd = NewFullWindow();
+    for (const WindowSize size : {WindowSize{640, 420}, WindowSize{430, 305}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 0, 0, size.width, size.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ComposeFrame(hWnd, false);
+        ExpectPlaces(*SkinnedRecord(hWnd), size, 96, true);
+    }
+}
+
 }  // namespace
